PlanMp3 only really handles mono and stereo sources. A 5.1 file keeps its six channels as the encoder's input, although LAME takes two at most. With the channel mode set to follow the source, it is even planned as a mono file.

Sources with three or more channels should become proper stereo MP3s, or mono ones when the user asks for mono. Automatic parameters should be chosen for the channels that are encoded. A bit rate left to follow the source should not copy one that covered the extra channels. Plans for mono and stereo sources must stay the same.

PlanMp3 starts with channels set to source.channels, and the only thing in the manual branch that changes it is a ChannelChoice of Left or Right, which sets it to 1. That is enough for mono and stereo. A source can have up to eight channels, though, and for those the count stays at six or eight. That value is presumably what goes into plan.format further down, so the loop would be told to hand LAME all of them. Mp3Writer keeps just two 16-bit planes for LAME, so such a plan probably ends in a refused file.

The channel mode goes wrong for the same sources in a different way. When MP3ChannelMode is 4 and the source has no MPEG mode of its own, the present test is source.channels == 2 ? 1 : 3. It treats everything that is not exactly stereo as mono, so a 5.1 source gets Mp3Mode::Mono although the user asked to follow the source. The cause is the same in both cases: each decision reads the source's raw channel count, and none of them asks how many channels actually reach the encoder.

So I want to settle that number first and let the other decisions follow from it. channels becomes the smaller of source.channels and 2 before either branch runs. The automatic branch passes it to AutoEncodingParams in place of source.channels, so the automatic rate and bit rate are picked for the pair that is encoded. The channel mode test then compares this count with 2, so a wide source counts as stereo and gets joint stereo.

The mixing itself belongs in the loop, not here. The converter already has a Downmix choice that brings three and more channels to stereo with proper weights for centre and surrounds, and a plan asks for it simply by naming a two-channel format. Refusing wide sources would also avoid a bad plan, but it would deny the user a conversion the program has the parts for. Keeping just the first two channels would usually lose the centre, and with it most of the dialogue in a film track.

The bit rate needs a separate look. With MP3BitRate at 0, an Ogg source passes on its own bit rate through GetBitrateKbps. For a stereo source that is a sensible target, but a six-channel stream spends its bits on six channels, and the figure says little about what two of them need. I therefore carry the source's figure over only when the source has at most two channels, and otherwise use AutoEncodingParams for the file's channel count. A bit rate the user sets explicitly is still honoured for any source.

Take a six-channel source at 48000 Hz that is neither MP3 nor Ogg, with automatic parameters off, MP3ChannelMode 4 and MP3BitRate 0. Today mode becomes 3, the bit rate is asked for one channel, and channels stays 6. With the new logic channels is 2, mode is 1, and the bit rate is asked for two channels. For a six-channel Ogg that reports 448 kbit/s, the present code takes 448 to the nearest table entry, while the new code ignores it and uses the automatic figure for stereo. A stereo Ogg reporting 192 still passes 192 to the same table lookup as before.

A mono file from a wide source deserves care. ChooseChannels keeps receiving the real source.channels, and its rule is that three and more channels are mixed down whatever MonoType says. The choice is then neither Left nor Right, so channels stays at 2, the loop makes a stereo pair, and LAME mixes that pair to mono just as it does for a stereo source. If I passed the reduced count instead, MonoType would seem to pick one side of a surround source, which is not what that rule says.

The mode decision takes the reduced count and the bit rate decision grows a condition, so I move them into two small functions above Mp3RateHint, which leaves the manual branch short enough to read. Their remaining rules must carry over exactly: an MP3 source's own mode from 0 to 3 wins, a bit rate of zero or less still leaves the encoder's default, and the limits of 64, 160 and 32 kbit/s keep their rate boundaries. Returning 0 has the same effect as not setting bitrateKbps, because 0 is that field's default. The comment at the top of the file also has to mention the downmix, since it lists what the loop does for this format.

A test should check the plan's format for sources of one, two, three and six channels, in both the automatic and the manual branch, and expect one channel for the first and two for the others when no side is picked. It should also cover a six-channel source with mono requested and MonoType set to the left channel, where the plan must still ask for two channels. For the bit rate, a stereo Ogg and a six-channel Ogg that report the same figure should show that only the stereo one keeps it. For one and two channels the reduced count equals the source's, so existing expectations should hold as they are.

@@ -1,5 +1,5 @@
-// The MP3 plan: LAME resamples and mixes itself, so the loop converts only 8-bit sources, picks one channel
-// for a mono file, and makes a steep rise in rate.
+// The MP3 plan: LAME resamples and mixes stereo to mono itself, so the loop converts only 8-bit sources, picks
+// one channel for a mono file, mixes three and more channels down to stereo, and makes a steep rise in rate.
 
 #include <algorithm>
 
@@ -11,6 +11,40 @@
 
 namespace pelloran {
 
+namespace {
+
+// The most channels LAME takes.
+constexpr int kLameChannels = 2;
+
+// The file's MPEG channel mode; channels: what LAME gets of the source.
+int FileChannelMode(const PlanInput& in, int channels) {
+    const int chosen = in.settings.MP3ChannelMode;
+    if (chosen != 4) return chosen;
+    const int sourceMode = in.decoder.GetChannelMode();
+    // An MP3 source tells its own mode; a source without one follows the channels LAME gets.
+    if (in.formatCode == kInputMp3 && sourceMode >= 0 && sourceMode <= 3) return sourceMode;
+    return channels == 2 ? 1 : 3;
+}
+
+// The file's bit rate in kbit/s; 0 leaves it to the encoder.
+int FileBitrateKbps(const PlanInput& in, int outputRate, int fileChannels) {
+    int bitrate = in.settings.MP3BitRate;
+    if (bitrate == 0) {
+        // The source's own bit rate, unless it covered channels that are mixed away.
+        const bool tellsBitrate = in.formatCode == kInputMp3 || in.formatCode == kInputOgg;
+        if (tellsBitrate && in.source.channels <= kLameChannels) bitrate = in.decoder.GetBitrateKbps();
+        else bitrate = AutoEncodingParams(outputRate, fileChannels).bitrateKbps;
+    }
+    if (bitrate <= 0) return 0;
+    bitrate = NearestInTable(bitrate, kMp3BitrateTable);
+    // What each MPEG version offers: 2.5 up to 64, 2 up to 160, 1 from 32.
+    if (outputRate <= 12000) return std::min(bitrate, 64);
+    if (outputRate <= 24000) return std::min(bitrate, 160);
+    return std::max(bitrate, 32);
+}
+
+}  // namespace
+
 int Mp3RateHint(const ConvertSettings& s) {
     return (s.AutoDestMP3EncodingParam != 0 || s.MP3SampleRate < 1) ? 44100 : s.MP3SampleRate;
 }
@@ -19,38 +53,21 @@
     const ConvertSettings& s = in.settings;
     const PcmFormat& source = in.source;
     Mp3Options options;
-    int channels = source.channels;
+    // The loop mixes a wider source down to stereo; for a mono file LAME then mixes that pair.
+    int channels = std::min(source.channels, kLameChannels);
     if (s.AutoDestMP3EncodingParam != 0) {
-        const EncodingParams params = AutoEncodingParams(source.rate, source.channels);
+        const EncodingParams params = AutoEncodingParams(source.rate, channels);
         options.outputRate = params.rate;
         options.bitrateKbps = params.bitrateKbps;
     } else {
-        int mode = s.MP3ChannelMode;
-        if (mode == 4) {
-            const int sourceMode = in.decoder.GetChannelMode();
-            // An MP3 source tells its own mode; a source without one follows its channel count.
-            if (in.formatCode == kInputMp3 && sourceMode >= 0 && sourceMode <= 3) mode = sourceMode;
-            else mode = source.channels == 2 ? 1 : 3;
-        }
+        const int mode = FileChannelMode(in, channels);
         options.mode = mode == 1 ? Mp3Mode::JointStereo : mode == 3 ? Mp3Mode::Mono : Mp3Mode::Stereo;
         // A stereo source for a mono file: the encoder mixes, unless MonoType keeps one channel.
         const ChannelChoice choice = ChooseChannels(source.channels, mode == 3 ? 1 : 2, s.MonoType);
         if (choice == ChannelChoice::Left || choice == ChannelChoice::Right) channels = 1;
 
         options.outputRate = NearestInTable(s.MP3SampleRate != 0 ? s.MP3SampleRate : source.rate, kEncoderRateTable);
-        int bitrate = s.MP3BitRate;
-        if (bitrate == 0) {
-            if (in.formatCode == kInputMp3 || in.formatCode == kInputOgg) bitrate = in.decoder.GetBitrateKbps();
-            else bitrate = AutoEncodingParams(options.outputRate, mode == 3 ? 1 : 2).bitrateKbps;
-        }
-        if (bitrate > 0) {
-            bitrate = NearestInTable(bitrate, kMp3BitrateTable);
-            // What each MPEG version offers: 2.5 up to 64, 2 up to 160, 1 from 32.
-            if (options.outputRate <= 12000) bitrate = std::min(bitrate, 64);
-            else if (options.outputRate <= 24000) bitrate = std::min(bitrate, 160);
-            else bitrate = std::max(bitrate, 32);
-            options.bitrateKbps = bitrate;
-        }
+        options.bitrateKbps = FileBitrateKbps(in, options.outputRate, mode == 3 ? 1 : 2);
     }
     // The rate mode applies with or without the automatic parameters; ABR's mean is the bit rate above.
     options.rateMode = s.MP3EncodeMode == 1   ? Mp3RateMode::Vbr
